MaxDtcCodesRead looks like the one setting for how many trouble codes are read from a reply, but it only works at 20. Set lower, the program does not compile. Set higher, the line count still stops at 9 lines and codes past the twentieth have no known position, so a long reply is reported as incomplete.

Make the limit a real build-time option: any value from 1 to 255, the range of the reply's count byte, should work without other adjustments, and a value outside it should fail the build with a clear message. At 20, results must stay as they are.

MaxDtcCodesRead is the declared limit on the codes taken from a reply, and DecodeDtcReply respects it: `wanted` is the smaller of `reply.count` and that constant. Two other pieces of code carry the same limit without saying so. CodePlaces is a hand-written table with twenty entries, and DtcLinesNeeded has a list of eight thresholds that ends at count 19, so it can never return more than 9.

Because of these, the constant cannot really be changed. With a value of 10, CodePlaces has twenty initialisers for ten elements, and the compiler rejects it. With a value of 24, it compiles, but the last four entries are zero-initialised, so they name line 0 and position 0. The only bound check near the table is `field.line > lines.size()`, which does not stop line 0, so a lookup there would probably index before the start of the list.

In practice, the thresholds would probably hide that problem behind another one. The caller that reads the list takes the smaller of DtcLinesNeeded and FramesInMessage as the number of lines to fetch. For a reply with 24 codes, the thresholds give 9 lines. Nine whole lines hold 6 + 7 * 8 = 62 payload bytes, and (62 - 1) / 3 is 20 codes. With `wanted` at 24, the reply would be marked incomplete although the cluster sent everything correctly.

One fix would be to extend the table and the thresholds to some larger size. I reject this because it only moves the hidden limit, and every later change of the constant would again mean computing positions by hand. The comment above CodePlaces already states the rule that the entries follow: payload byte p up to 5 is in line 1 at 3p+7, and later bytes are in line 2 + (p-6)/7 at 3r+8. Code k has its bytes at 3k-1 and 3k. The better way is to have the program apply this rule itself.

So I put the arithmetic into a few small constexpr functions. PlaceOfByte turns a payload byte into a line and a position, while HighByteOfCode and LowByteOfCode say which bytes belong to code k. The numbers 6 and 7 get names, FirstFrameBytes and ConsecutiveFrameBytes, because they currently appear as bare literals in IsWholeDtcFrame, DecodeDtcReply and FramesInMessage as well as in the table's comment. These functions have to agree on the frame layout for a longer reply to be read correctly, so they should share one definition.

The single frame has its own layout, since it has one control byte where a first frame has two. SingleFrameCode reads at 9k+1 and 9k+4. With payload byte p at 3p+4, byte 3k-1 lands at 9k+1 and byte 3k at 9k+4, so the same PlaceOfByte can serve both frame kinds if it is told which one it has. CodeText then replaces both the special function and the conditional in the decoding loop. For the single frame "05 58 01 93 17 20", code 1 comes from positions 10 and 13 under both versions, which gives "9317".

DtcLinesNeeded and FramesInMessage turn out to ask the same question: how many lines do the first n payload bytes take? FramesInMessage already has the formula, so I move it to LinesForBytes and call it from both. For count codes, the last byte needed is 3 * count, so the number of bytes to fetch is that plus one. The byte after the code's two bytes is deliberately not waited for, which matches the thresholds.

I check the thresholds against this formula, because DtcLinesNeeded must return the same values at the present limit. Count 1 needs 4 bytes and gives 1 line, while count 2 needs 7 bytes and gives 2. Count 4 gives 2 and count 5 gives 3. Count 18 needs 55 bytes and gives 8 lines, while count 19 needs 58 bytes and gives 9. The remaining thresholds, 7, 9, 12, 14 and 16, also fall exactly where the formula steps up.

The range outside the normal counts matters too. Today a zero or negative count gives 1 line, and any count from 19 upwards gives 9. I clamp the count to the range from 0 to MaxDtcCodesRead before doing any arithmetic. Count 0 then needs 1 byte and gives 1 line, and a count of 200 is treated as 20 and still gives 9. Clamping first also keeps the multiplication from overflowing on a very large argument.

Now take the limit at 24 and a first-frame reply with 24 codes, which has 2 + 72 = 74 payload bytes. DtcLinesNeeded gives 11 lines where the thresholds give 9, and FramesInMessage also gives 11. Code 21 has its bytes at payload 62 and 63, which PlaceOfByte puts in line 10 at positions 8 and 11. When all 11 lines are whole, CodesInBytes(74) is 24, so the reply is complete.

Longer replies also have to pass the frame check. IsWholeDtcFrame already compares the sequence digit with `(lineNumber - 1) & 0xF`, so the wrap after fifteen consecutive frames is handled. Only the count of remaining bytes depends on the frame sizes. Line n comes after n - 1 earlier lines, so BytesInLines(lineNumber - 1) is 6 + 7 * (lineNumber - 2), exactly what the present expression subtracts.

An option needs a clear valid range. The reply states its count in a single byte, and DecodeDtcReply already caps the count at 255, so a higher limit could never have any effect. A limit of zero would make the reader pointless. I put both bounds in a static_assert with a message that names MaxDtcCodesRead, because the value is fixed at build time and a wrong one should fail there instead of during a reading.

A computed layout loses one advantage of the table, which is that a reader can compare its entries with a captured reply. I make up for this with two static_asserts that pin known points: the low byte of code 2 is at line 2, position 8, and the low byte of code 20 is at line 9, position 23. The first lies exactly where the message moves on from the first frame, so an off-by-one in the split breaks the build. These asserts do not depend on the chosen limit, so they still hold when it changes.

At the present limit, tests should pin DtcLinesNeeded on both sides of each step, along with 0, a negative count and a count above 20. A decode of a full 20-code reply compares every code, and one with its last line cut short should keep the earlier codes and be incomplete. It is also worth building once with a limit of 10 and once with 24, and decoding a 24-code reply in the second build. The positions are computed on each call instead of being looked up, but this is a little integer arithmetic for each code and does not matter next to the adapter traffic.

@@ -11,24 +11,55 @@
 namespace {
 
 struct Field {
-    int line;     // 1..9
+    int line;     // 1-based
     int position; // first of the two characters, 1-based
 };
 
-struct CodePlace {
-    Field high;
-    Field low;
-};
+// The reply states its count in one byte, so a higher limit has no meaning.
+static_assert(MaxDtcCodesRead >= 1 && MaxDtcCodesRead <= 255,
+              "MaxDtcCodesRead must be 1 to 255, the range of the reply's count byte");
 
-// Payload byte p <= 5 sits in line 1 at 3p+7; p >= 6 in line 2 + (p-6)/7 at
-// 3r+8 with r = (p-6) mod 7. Code k has its bytes at payload 3k-1 and 3k.
-const CodePlace CodePlaces[MaxDtcCodesRead] = {
-    {{1, 13}, {1, 16}}, {{1, 22}, {2, 8}},  {{2, 14}, {2, 17}}, {{2, 23}, {2, 26}},
-    {{3, 11}, {3, 14}}, {{3, 20}, {3, 23}}, {{4, 8}, {4, 11}},  {{4, 17}, {4, 20}},
-    {{4, 26}, {5, 8}},  {{5, 14}, {5, 17}}, {{5, 23}, {5, 26}}, {{6, 11}, {6, 14}},
-    {{6, 20}, {6, 23}}, {{7, 8}, {7, 11}},  {{7, 17}, {7, 20}}, {{7, 26}, {8, 8}},
-    {{8, 14}, {8, 17}}, {{8, 23}, {8, 26}}, {{9, 11}, {9, 14}}, {{9, 20}, {9, 23}},
-};
+// How ISO 15765-2 shares out a message that needs more than one frame: six
+// payload bytes ride in the first frame, seven in each further one.
+constexpr int FirstFrameBytes = 6;
+constexpr int ConsecutiveFrameBytes = 7;
+
+// The payload bytes that this many lines hold, the first frame's included.
+constexpr int BytesInLines(int lines) {
+    return FirstFrameBytes + ConsecutiveFrameBytes * (lines - 1);
+}
+
+// The lines that this many payload bytes take, the first frame's included.
+constexpr int LinesForBytes(int bytes) {
+    const int further = std::max(0, bytes - FirstFrameBytes);
+    return 1 + (further + ConsecutiveFrameBytes - 1) / ConsecutiveFrameBytes;
+}
+
+// Payload byte 0 is the service, byte 1 the count; then each code takes three
+// bytes, its own two and a status. Codes count from 1, payload bytes from 0.
+constexpr int HighByteOfCode(int k) { return 3 * k - 1; }
+constexpr int LowByteOfCode(int k) { return 3 * k; }
+
+// The codes that have both their bytes among the first payload bytes.
+constexpr int CodesInBytes(int bytes) { return std::max(0, (bytes - 1) / 3); }
+
+// Where payload byte p is printed. Line 1 starts with one control byte in a
+// single frame and with two in a first frame; each further line starts with
+// its "728 " and one control byte.
+constexpr Field PlaceOfByte(DtcFrameKind kind, int p) {
+    if (kind == DtcFrameKind::Single) return {1, 3 * p + 4};
+    if (p < FirstFrameBytes) return {1, 3 * p + 7};
+    const int further = p - FirstFrameBytes;
+    return {2 + further / ConsecutiveFrameBytes, 3 * (further % ConsecutiveFrameBytes) + 8};
+}
+
+// Two known places: code 2 runs over from line 1 to line 2, code 20 is in line 9.
+static_assert(PlaceOfByte(DtcFrameKind::First, LowByteOfCode(2)).line == 2 &&
+                  PlaceOfByte(DtcFrameKind::First, LowByteOfCode(2)).position == 8,
+              "code 2 must end at the start of line 2");
+static_assert(PlaceOfByte(DtcFrameKind::First, LowByteOfCode(20)).line == 9 &&
+                  PlaceOfByte(DtcFrameKind::First, LowByteOfCode(20)).position == 23,
+              "code 20 must end in line 9");
 
 QString FieldText(const QStringList& lines, Field field) {
     if (field.line > lines.size()) return {};
@@ -48,9 +79,10 @@
     return 0;
 }
 
-// Code k of a single frame: payload bytes 3k-1 and 3k, behind one protocol-control byte.
-QString SingleFrameCode(const QString& line1, int k) {
-    return Piece(line1, 9 * k + 1, 2) + Piece(line1, 9 * k + 4, 2);
+// The digits of code k, from the places where this kind of frame prints them.
+QString CodeText(const QStringList& lines, DtcFrameKind kind, int k) {
+    return FieldText(lines, PlaceOfByte(kind, HighByteOfCode(k))) +
+           FieldText(lines, PlaceOfByte(kind, LowByteOfCode(k)));
 }
 
 } // namespace
@@ -66,12 +98,9 @@
 }
 
 int DtcLinesNeeded(int count) {
-    static const int thresholds[] = {2, 5, 7, 9, 12, 14, 16, 19}; // for lines 2 to 9
-    int lines = 1;
-    for (const int threshold : thresholds) {
-        if (count >= threshold) ++lines;
-    }
-    return lines;
+    // Codes beyond the limit are not read, so no line is needed for them.
+    const int codes = std::clamp(count, 0, MaxDtcCodesRead);
+    return LinesForBytes(LowByteOfCode(codes) + 1);
 }
 
 int DtcCountOfLine1(const QString& line1, const QString& countCaption) {
@@ -104,8 +133,8 @@
     }
     if (FrameKindOfLine1(line1) != DtcFrameKind::First || pci != (0x20 | ((lineNumber - 1) & 0xF)))
         return false;
-    const int left = MessageLength(line1) - 6 - 7 * (lineNumber - 2);
-    return left > 0 && (size == 8 || size == 1 + std::min(7, left));
+    const int left = MessageLength(line1) - BytesInLines(lineNumber - 1);
+    return left > 0 && (size == 8 || size == 1 + std::min(ConsecutiveFrameBytes, left));
 }
 
 DtcReply DecodeDtcReply(const QStringList& lines, const QString& countCaption) {
@@ -119,19 +148,17 @@
     while (wholeLines < lines.size() &&
            IsWholeDtcFrame(lines.at(wholeLines), wholeLines + 1, line1))
         ++wholeLines;
-    const bool single = FrameKindOfLine1(line1) == DtcFrameKind::Single;
+    const DtcFrameKind kind = FrameKindOfLine1(line1);
     const int length = MessageLength(line1);
-    // Payload bytes that came in whole frames; code k needs bytes 3k-1 and 3k.
-    const int bytesHeld = single ? length : std::min(length, 6 + 7 * (wholeLines - 1));
-    const int held = std::max(0, (bytesHeld - 1) / 3);
+    // Payload bytes that came in whole frames, and the codes they hold.
+    const int bytesHeld =
+        kind == DtcFrameKind::Single ? length : std::min(length, BytesInLines(wholeLines));
+    const int held = CodesInBytes(bytesHeld);
 
     reply.count = std::min(DtcCountOfLine1(line1, countCaption), 255);
     const int wanted = std::min(reply.count, MaxDtcCodesRead);
     for (int k = 1; k <= std::min(wanted, held); ++k) {
-        const CodePlace& place = CodePlaces[k - 1];
-        reply.codes[static_cast<std::size_t>(k)] =
-            single ? SingleFrameCode(line1, k)
-                   : FieldText(lines, place.high) + FieldText(lines, place.low);
+        reply.codes[static_cast<std::size_t>(k)] = CodeText(lines, kind, k);
     }
     reply.complete = held >= wanted;
     return reply;
@@ -141,8 +168,8 @@
     switch (FrameKindOfLine1(line1)) {
     case DtcFrameKind::Single:
         return 1;
-    case DtcFrameKind::First: // six bytes ride in the first frame, seven in each further one
-        return 1 + (std::max(0, MessageLength(line1) - 6) + 6) / 7;
+    case DtcFrameKind::First:
+        return LinesForBytes(MessageLength(line1));
     case DtcFrameKind::Unknown:
         break;
     }
